The tests for ReadUrl only exercise responses that announce their length. A server may also leave out Content-Length and mark the end of the body by closing the connection, and nothing checks that case. The short file, the body that arrives in pieces, the body that exactly fills the buffer, the one that is too long and the empty one should each be tested with and without a length, with the same expected results. A failure should show which way was used, and the tests should confirm that the client sees a length only when one is sent.

The tests for the short file, the piecewise body, the exact fit, the overlong body and the empty body all build their reply as `HttpReply{200, "OK", ...}` and leave `sendLength` at its default. The default of `sendLength` is true, so all five replies carry a Content-Length header. The other way HTTP ends a body, where the server sends no length and closes the connection, is not covered by any of these five tests.

That matters because the header of `ReadUrl` promises its result without any condition on the length: TRUE when at least one byte came and the response ended within the buffer, FALSE otherwise. An implementation that asks for the content length and relies on the answer could pass all five tests as they stand and still break on a server that sends none. `HttpQueryInfo` is documented to fail with `ERROR_HTTP_HEADER_NOT_FOUND` in exactly that situation, so such a mistake is easy to make.

The exact fit shows the difference best. Today the test serves 4096 bytes into a buffer of 4096 with the length announced, so a reader could compare the two numbers and stop. Without the header, a full buffer says nothing about whether more follows, and the reader has to find the end of the stream to return TRUE. The expected result is the same, TRUE with the 4096 bytes of `body`, but only the second form proves that the end is really looked for.

The piecewise body gains in a similar way. The server sends 1000 of the 3000 bytes and pauses for 200 ms. With a length, the client can tell that 2000 bytes are missing. Without one, the pause is the only thing that happens after the first 1000 bytes, and the client must not mistake it for the close. The test has to get all 3000 bytes back in both cases.

I could write a second copy of each test with `sendLength` set to false. That repeats the bodies, buffer sizes and expectations, and the copies could drift apart although the point is that the results are identical. A loop inside each test would avoid the copies, but both ways would then share one test and one device, and each failure would need extra trace text to say which way it belongs to.

A value-parameterized suite fits better. `ReadUrlBodyEndTest` derives from `ReadUrlTest`, so it keeps `Read` and the fixture's set-up, and adds `WithParamInterface<bool>`. The five tests become `TEST_P` and their expectations stay word for word as they are. A small static helper, `Reply`, builds the status 200 reply and sets `sendLength` from `GetParam()`, so the choice is made in one place. Each run then gets its own device and its own server.

I build the reply in the test body and let the server's lambda return it by reference capture. The reply function is probably called on a thread of the server, so I prefer to read the test parameter on the test's own thread, before the server starts. The reply is declared before the server, which means that it is destroyed after the server has stopped, and the capture stays valid. In the piecewise test this also turns the lambda into a single line, because `stallAfter` and `stallFor` are set on the reply beforehand.

There is one risk in this approach: if the option had no effect, both runs would silently test the same thing. So I add one more test to the suite that opens the address with `OpenUrlConnection` and asks `HttpQueryInfo` for the content length as a number. For the body `Version=2.1\r\n` the query has to succeed with 13 when the length is sent, and has to fail when it is left out. The header of the platform's Internet client documents both outcomes.

In that test I pass a real `index` variable rather than null, because the declaration does not say whether null is accepted. I use `ASSERT_TRUE` on the open, since the query makes no sense without a request, and a failed open is documented to leave nothing open. After a successful open the test calls `Close` itself, because `CUrlConnection` declares no destructor that would do it. The value of `length` is compared only when the query succeeds, as nothing is said about it after a failure.

The two failing cases keep their meaning without a length. For 5000 bytes into 4096, the reader cannot see from a header that 904 bytes will not fit, so it has to notice that the stream goes on past the full buffer, and the result must still be FALSE. For the empty body, the connection closes right after the headers. No byte came, so the result is FALSE and the text is empty, just as with an announced length of zero.

The parameter would appear in the test names only as an index by default, which is a poor hint when something fails. I therefore give the instantiation a name function that returns `LengthSent` or `LengthLeftOut`. The full names of the five existing tests change, since they move to a new suite and gain a prefix and a suffix. Anyone who selects them by exact name, for example in a test filter, has to adjust that; whether any script does so still has to be checked.

Everything asserted here follows from documented behaviour, so no production code has to change. If one of the new runs fails, that points to a break of what `ReadUrl` promises or to a fault in the test server, and the length query helps to tell the two apart. The cost is small: each of the five tests runs twice, and the only deliberate wait is the 200 ms pause, which now happens two times instead of once.

@@ -39,49 +39,84 @@
     }
 };
 
-TEST_F(ReadUrlTest, ShortFileIsReadWhole) {
-    LoopbackHttpServer server([](const std::string&) { return HttpReply{200, "OK", "Version=2.1\r\n"}; });
+// The client learns where a body ends in one of two ways: from the length in Content-Length or,
+// when the server sends none, from the closing of the connection. What ReadUrl promises does not
+// depend on which it is, so each test of this suite runs once for each way. The parameter is
+// whether the server sends the length.
+class ReadUrlBodyEndTest : public ReadUrlTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A reply of status 200 with `body`, its length sent or left out as the parameter says.
+    static HttpReply Reply(const std::string& body) {
+        HttpReply reply{200, "OK", body};
+        reply.sendLength = GetParam();
+        return reply;
+    }
+};
+
+TEST_P(ReadUrlBodyEndTest, ClientKnowsTheLengthOnlyWhenItIsSent) {
+    // Shows that the two runs differ for the client. If the length went out in both, the other
+    // tests of this suite would check the same case twice.
+    const HttpReply reply = Reply("Version=2.1\r\n");
+    LoopbackHttpServer server([&](const std::string&) { return reply; });
+    CUrlConnection connection;
+    ASSERT_TRUE(OpenUrlConnection(server.Url("/update.txt").c_str(), FALSE, &connection));
+    DWORD length = 0;
+    DWORD size = sizeof(length);
+    DWORD index = 0;
+    const BOOL known = HttpQueryInfo(connection.request, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER,
+                                     &length, &size, &index);
+    EXPECT_EQ(known != FALSE, GetParam());
+    if (known) {
+        EXPECT_EQ(length, reply.body.size());
+    }
+    connection.Close();
+}
+
+TEST_P(ReadUrlBodyEndTest, ShortFileIsReadWhole) {
+    const HttpReply reply = Reply("Version=2.1\r\n");
+    LoopbackHttpServer server([&](const std::string&) { return reply; });
     const auto [ok, text] = Read(server.Url("/update.txt"), 1024);
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "Version=2.1\r\n");
 }
 
-TEST_F(ReadUrlTest, ResponseThatComesInPiecesIsReadToItsEnd) {
+TEST_P(ReadUrlBodyEndTest, ResponseThatComesInPiecesIsReadToItsEnd) {
     // The server sends 1000 of the 3000 bytes and then pauses for 200 ms. A reader that took the
-    // first short read for the end would return a third of the body.
+    // first short read for the end would return a third of the body. Without a length, only the
+    // closed connection tells the end from the pause.
     const std::string body = PatternBody(3000);
-    LoopbackHttpServer server([&](const std::string&) {
-        HttpReply reply{200, "OK", body};
-        reply.stallAfter = 1000;
-        reply.stallFor = std::chrono::milliseconds(200);
-        return reply;
-    });
+    HttpReply reply = Reply(body);
+    reply.stallAfter = 1000;
+    reply.stallFor = std::chrono::milliseconds(200);
+    LoopbackHttpServer server([&](const std::string&) { return reply; });
     const auto [ok, text] = Read(server.Url("/update.txt"), 8192);
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, body);
 }
 
-TEST_F(ReadUrlTest, ResponseThatFillsTheBufferExactlyIsWhole) {
+TEST_P(ReadUrlBodyEndTest, ResponseThatFillsTheBufferExactlyIsWhole) {
     // Body and buffer are both 4096 bytes, so a full buffer by itself must not count as a response
     // that is too long.
     const std::string body = PatternBody(4096);
-    LoopbackHttpServer server([&](const std::string&) { return HttpReply{200, "OK", body}; });
+    const HttpReply reply = Reply(body);
+    LoopbackHttpServer server([&](const std::string&) { return reply; });
     const auto [ok, text] = Read(server.Url("/"), 4096);
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, body);
 }
 
-TEST_F(ReadUrlTest, ResponseLongerThanTheBufferIsNoText) {
+TEST_P(ReadUrlBodyEndTest, ResponseLongerThanTheBufferIsNoText) {
     // With 5000 bytes for a buffer of 4096, 904 do not fit. The call then fails instead of passing
     // off the first part as the whole file.
-    const std::string body = PatternBody(5000);
-    LoopbackHttpServer server([&](const std::string&) { return HttpReply{200, "OK", body}; });
+    const HttpReply reply = Reply(PatternBody(5000));
+    LoopbackHttpServer server([&](const std::string&) { return reply; });
     const auto [ok, text] = Read(server.Url("/"), 4096);
     EXPECT_FALSE(ok);
 }
 
-TEST_F(ReadUrlTest, EmptyResponseIsNoText) {
-    LoopbackHttpServer server([](const std::string&) { return HttpReply{200, "OK", ""}; });
+TEST_P(ReadUrlBodyEndTest, EmptyResponseIsNoText) {
+    const HttpReply reply = Reply("");
+    LoopbackHttpServer server([&](const std::string&) { return reply; });
     const auto [ok, text] = Read(server.Url("/"), 64);
     EXPECT_FALSE(ok);
     EXPECT_EQ(text, "");
@@ -120,4 +155,10 @@
     EXPECT_FALSE(OpenUrlConnection(nullptr, FALSE, &connection));
 }
 
+// The suffix in the test's name tells which of the two ways a failure belongs to.
+INSTANTIATE_TEST_SUITE_P(LengthSentOrNot, ReadUrlBodyEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "LengthSent" : "LengthLeftOut");
+                         });
+
 }  // namespace
